The random test for `qo::Uri` feeds thousands of delimiter-heavy texts through the parser, but it stops once the authority is put back together. The parameters inside the query and the stacked schemes are not checked on those texts, so odd mixes of `&`, `=`, `+`, `:` and `#` that nobody thought to write down go unnoticed. Please extend that test so that each random text also has its query parameters verified against an independently computed list, and its scheme stack verified by popping and pushing. The existing table of query parameters should validate that independent computation too.

The loop over random texts ends with the comparison of `auth` against `u.authority.str()`. Up to that point it shows that the authority's views and delimiters account for its text, but nothing in its closing lines looks inside the query. The walk over parameters is exercised in the table test, where `parseFirst()`, `atEnd()` and `parseNext()` run over a handful of hand-written strings. A table fixes the cases its author thought of, while the random texts reach combinations nobody lists.

The query matters here for a particular reason. In the table, each `UriQuery` is built from a complete C string, so the end of the query is also the end of the text. In a real URI, the query is a view that can be followed by a "#" and a fragment, and the walk has to stop at the end of the view. The random loop already holds such views in `u.query`, so it is the natural place to check this.

Rebuilding the query from its parameters, as the loop does for the authority, would not work directly. The header says that runs of "&" are skipped, and a parameter without "=" has the same empty value as one with a trailing "=". The list of pairs therefore does not determine the original text. I prefer to compute the expected list a second way: a small `splitParameters` function copies characters into a part until it meets "&", then cuts the part at its first "=". It uses neither `UriQuery` nor pointers, so a boundary mistake in the walk is unlikely to be repeated there.

A second implementation in a test can itself be wrong, and then a failure would point at the wrong code. To guard against that, I run `splitParameters` over the rows of the parameter table as well, where the expected pairs are written by hand. The walking loop moves into `walkParameters`, so that the table and the random test collect pairs through the same code. The table keeps its present comparison of the walked pairs with `c.params`, and the note about copying `name` and `value` on each step moves with the loop.

Take the text `a?a=1&&a#a=1`. Under the present lines, its authority is compared and the loop moves on without visiting a parameter. With the new check, the query is `a=1&&a`, and both functions should give the pair "a", "1" followed by the pair "a" with an empty value. A walk that ran on past the "#" would produce something else and fail. The part "=" must also survive as an empty name with an empty value, which is why the splitter tests for an equals sign before it tests whether the part is empty.

For the scheme stack, the header describes `topScheme()` as the outermost scheme and `popScheme()` as the text after it. Here rebuilding does work, because exactly one separator sits between the two. It is "+" when the top is shorter than the whole scheme and ":" otherwise. For `a+a:1` the top is "a", the popped text is `a:1`, and joining them with "+" restores the input. I also require that the top holds no "+", since otherwise a top that swallowed two stacked schemes could still rebuild the text.

When a text has no scheme, the top has to be empty and the popped text has to equal the input. Pushing "zip" and popping it again must restore the text in both situations, whether the pushed scheme is joined by "+" or by ":". This covers the string helpers on the same inputs, including the occasional text that carries a NUL byte.

The new checks draw nothing from the random generator, so the sequence of texts stays as it is. I use the `ASSERT` forms inside the loop, like the authority comparison there, so that the first bad text ends the test instead of flooding the output. The text is streamed into the message where the compared values do not already contain it. The comment above the random test speaks only of rebuilding components, so it has to mention the parameters and the scheme stack as well.

@@ -37,6 +37,36 @@
         EXPECT_TRUE(present);
         EXPECT_EQ(view.str(), expected);
     }
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters as UriQuery visits them.
+Parameters walkParameters(qo::StringRange query) {
+    qo::UriQuery q(query);
+    Parameters seen;
+    // name and value describe the current parameter and change with each parseNext(), so both are
+    // copied out as strings on every step.
+    for (q.parseFirst(); !q.atEnd(); q.parseNext()) seen.emplace_back(q.name.str(), q.value.str());
+    return seen;
+}
+
+// The same list computed without UriQuery, from a copy of the query.
+Parameters splitParameters(const std::string& query) {
+    Parameters params;
+    std::string part;
+    // The added "&" ends the last part.
+    for (char c : query + "&") {
+        if (c != '&') {
+            part += c;
+            continue;
+        }
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) params.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        else if (!part.empty()) params.emplace_back(part, "");
+        part.clear();
+    }
+    return params;
 }
 
 TEST(Uri, ParsesComponents) {
@@ -92,7 +122,8 @@
 }
 
 // Components with their delimiters rebuild the text exactly, for random texts made mostly of
-// delimiters.
+// delimiters. The same texts check the query parameters against a plain split, and the scheme
+// stack by putting back what popping takes off.
 TEST(Uri, ComponentsRebuildTheInput) {
     const std::string alphabet = ":/?#@&=+.-a1 %[]";
     std::mt19937 rng(7);
@@ -134,6 +165,21 @@
         auth += a.host.str();
         if (a.port.begin != a.host.end) auth += ":" + a.port.str();
         ASSERT_EQ(auth, u.authority.str()) << text;
+
+        // A fragment may follow the query, so the walk must stop at the end of the view.
+        ASSERT_EQ(walkParameters(u.query), splitParameters(u.query.str())) << text;
+
+        const std::string top = u.topScheme().str();
+        const std::string popped = u.popScheme().str();
+        if (u.hasScheme()) {
+            const char separator = top.size() < u.scheme.size() ? '+' : ':';
+            ASSERT_EQ(top.find('+'), std::string::npos) << text;
+            ASSERT_EQ(top + separator + popped, text);
+        } else {
+            ASSERT_EQ(top, "") << text;
+            ASSERT_EQ(popped, text);
+        }
+        ASSERT_EQ(qo::uriPopScheme(qo::uriPushScheme(text, "zip")), text);
     }
 }
 
@@ -188,12 +234,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        qo::UriQuery q(c.query);
-        std::vector<std::pair<std::string, std::string>> seen;
-        // name and value describe the current parameter and change with each parseNext(), so both
-        // are copied out as strings on every step.
-        for (q.parseFirst(); !q.atEnd(); q.parseNext()) seen.emplace_back(q.name.str(), q.value.str());
-        EXPECT_EQ(seen, c.params);
+        EXPECT_EQ(walkParameters(c.query), c.params);
+        // The random test relies on the plain split, so the table checks that as well.
+        EXPECT_EQ(splitParameters(c.query), c.params);
     }
     qo::UriQuery q("a=1&b=2&b=3");
     // find() stops at the first match and leaves value on it, so the later "b=3" is not seen. The
